Rework how the terminal progress line is fitted to its width. Today the layout finds out how wide the line is by building the whole string and reading its size, and it does so again for the bar, before each dropped field and for the final result, so a narrow terminal costs many throwaway strings. The room for the bar also depends on a bare 3 that needs a comment further down to explain it. I want the width known without building the text, and the line built once. Every terminal and log line must come out exactly as it does now.

terminal_line() needs the width of the line at several points, and it has only one way to get it: call joined(texts), which concatenates the non-empty texts, and read size() on the result. It does this once to work out how many marks the bar may have, once before each candidate in k_drop_order, and once more for the string it returns. All but the last of those strings are thrown away as soon as their size is read.

k_drop_order has seven entries, so a very narrow terminal can cost nine joins: one for the bar, seven in the loop and one at the end. That is not a serious cost for a progress display. What bothers me more is that the code hides simple arithmetic behind string building. The joined width is just the sum of the shown texts plus one space between neighbours, and dropping a field changes it by an amount that is already known.

The second awkward point is the 3 in the expression for marks. It stands for the bar's two brackets and its separating space, but the explanation comes on the line below the expression, in a comment that begins "The 3 above". A reader has to go back and forth, and someone who changes bar_text() has no named value to find. A constant next to k_widest_bar and k_narrowest_bar can say this where it belongs.

I want the texts and their width held together, so I introduce a small class, Line, in the anonymous namespace. It owns the array indexed by Field and a running total, m_span. Each shown text contributes its size plus one for a space, and an empty text contributes nothing. The first field on the line has no space before it, so width() returns m_span minus one, and it returns zero when no text is shown at all.

The simplest alternative is a free function that loops over the texts and adds up the sizes on every call. It would avoid the throwaway strings, but it would still measure everything again after each drop, and the rule about empty texts and spaces would then live in two unrelated functions. With Line, the joining rule and the measuring rule stand in one class, so whoever changes the separator sees both. Moving joined() into the class follows from the same argument.

The total stays right only if every change of a text goes through one place. That place is set(), which adds the new text's span, subtracts the old one's and then stores the text. Dropping a field is set() with an empty string, so it needs no function of its own. m_texts is private, which means terminal_line() can no longer clear a text behind the total's back. I leave field_texts() returning a plain array, because Line's constructor can take that array and add up the spans once.

As an example, take the texts "index 3/24", " 45%", "900/2000", "00:01:00 elapsed", "100 docs/s" and "00:00:11 left", with the family and in-flight texts empty. Their sizes are 10, 4, 8, 16, 10 and 13, which is 61 characters, and five spaces make the joined line 66 wide. In the new code m_span is 67 and width() gives the same 66. At width 80 the room is 79, so marks is 79 - 66 - 3, which is 10. That just reaches k_narrowest_bar, so the bar is drawn and the line fills all 79 characters, before and after.

At width 60 the room is 59, and marks comes out negative, so the loop runs. Clearing in_flight changes nothing, because its text is already empty. Clearing elapsed removes 16 characters and a space, which leaves 49, and the check before family then breaks out. The present code joins five times to get there: once for the bar, three times in the loop and once for the result. The new code subtracts 17 from m_span, compares 49 with 59 and joins once. Both return "index 3/24  45% 900/2000 100 docs/s 00:00:11 left".

The narrow extreme has to stay as it is too. At width 3 the room is 2, and once all seven candidates are gone only " 45%" remains, which is 4 wide. The final cut still applies and keeps the first two characters. I can test line.width() there instead of the size of the string, because the two are equal by construction. A width of 0 or less still gives a room of 0 through the existing std::max, and therefore an empty string.

log_line() has no width to respect, but it uses the same joining, so it has to go through Line as well. It strips the padding from the percentage while the texts are still a plain array, and I keep that order: first erase, then move the array into a Line and join it. Doing it the other way round would need a way to edit a text inside the class, which nothing else wants. Moving the arrays and strings calls for the utility header.

The comment at the top says that the terminal form measures the joined line again after each drop, which stops being true, so it has to describe the kept width instead. The worked example about width 120 is still correct and useful. I keep it beside the marks expression and let the new constant's own comment explain the 3. The interface does not change: the display code goes on calling terminal_line() and log_line() with the same arguments and gets the same strings.

The existing tests compare whole lines at several widths, and those are the right guard for a rewrite that must not alter output. The cases that matter most are the width where the bar has exactly ten marks, the next width down where it disappears, a width that forces a drop past an already empty field, and a width below the size of the percentage. A mistake in the separator count would be off by one, and it would show first at those boundaries.

@@ -1,14 +1,15 @@
 /*
  * Turns a view into one line of text and keeps nothing between calls. The fields' texts stand in
  * an array indexed by Field, and joining skips the empty ones, so clearing a text is how a field
- * is dropped. The terminal form measures the joined line again after each drop until it fits; the
- * log form has no width limit.
+ * is dropped. Line keeps the joined width beside the texts, so the terminal form drops fields by
+ * arithmetic and joins once; the log form has no width limit.
  */
 #include "progress_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::array k_drop_order{in_flight, elapsed, family, place, rate, counts, left};
 constexpr int k_widest_bar = 30;
 constexpr int k_narrowest_bar = 10;
+// What the bar takes besides its marks: two brackets and the separating space.
+constexpr int k_bar_frame = 3;
 
 // Capped at 1.0, since a count above the total would make bar_text() ask for a negative number of
 // dashes. A total of 0 counts as done.
@@ -53,15 +56,39 @@
   return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
 }
 
-std::string joined(const std::array<std::string, field_count>& texts) {
-  std::string line;
-  for (const auto& text : texts) {
-    if (text.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += text;
+// The fields' texts together with the width they have when joined. Texts change only through set(),
+// which keeps the width right; setting an empty text drops the field.
+class Line {
+ public:
+  explicit Line(std::array<std::string, field_count> texts) : m_texts(std::move(texts)) {
+    for (const auto& text : m_texts) m_span += span(text);
   }
-  return line;
-}
+
+  void set(Field field, std::string text) {
+    m_span += span(text) - span(m_texts[field]);
+    m_texts[field] = std::move(text);
+  }
+
+  // The size of joined(), known without building it. The first field has no space before it.
+  int width() const { return std::max(m_span - 1, 0); }
+
+  std::string joined() const {
+    std::string line;
+    for (const auto& text : m_texts) {
+      if (text.empty()) continue;
+      if (!line.empty()) line += ' ';
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  // A shown text counts with one space; an empty one takes no room at all.
+  static int span(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) + 1; }
+
+  std::array<std::string, field_count> m_texts;
+  int m_span = 0;
+};
 
 }  // namespace
 
@@ -77,28 +104,27 @@
 
 std::string terminal_line(const ProgressView& view, int width) {
   const int room = std::max(width - 1, 0);
-  auto texts = field_texts(view);
-  // The bar takes what the other fields leave, with its separating space.
-  int marks = std::min(k_widest_bar, room - static_cast<int>(joined(texts).size()) - 3);
-  // The 3 above is two brackets and a space. At width 120, with 95 characters of other fields, 119
-  // - 95 - 3 leaves 21 marks.
+  Line line(field_texts(view));
+  // The bar takes what the other fields leave. At width 120, with 95 characters of other fields,
+  // 119 - 95 - 3 leaves 21 marks.
+  int marks = std::min(k_widest_bar, room - line.width() - k_bar_frame);
   if (marks >= k_narrowest_bar) {
-    texts[bar] = bar_text(view, marks);
-    return joined(texts);
+    line.set(bar, bar_text(view, marks));
+    return line.joined();
   }
   for (Field field : k_drop_order) {
-    if (static_cast<int>(joined(texts).size()) <= room) break;
-    texts[field].clear();
+    if (line.width() <= room) break;
+    line.set(field, {});
   }
-  std::string line = joined(texts);
+  std::string text = line.joined();
   // Needed when even the percentage is too wide: width 3 keeps two characters of " 45%".
-  if (static_cast<int>(line.size()) > room) line.resize(room);
-  return line;
+  if (line.width() > room) text.resize(room);
+  return text;
 }
 
 std::string log_line(const ProgressView& view, const std::string& subject, const std::string& local_time) {
   auto texts = field_texts(view);
   // Removes the padding that holds the percentage at three digits on a terminal.
   texts[percent].erase(0, texts[percent].find_first_not_of(' '));
-  return local_time + " " + subject + ": " + joined(texts);
+  return local_time + " " + subject + ": " + Line(std::move(texts)).joined();
 }
